A `/warm-up` request is meant to start the browser in the background so that the next page does not wait for it. Today only the first `/warm-up` of a run does so. If that start fails, or the browser is later given up because a page would not settle, another `/warm-up` still answers `WARMING` but starts nothing, and the next page pays for the browser's start. Every `/warm-up` that arrives while the server is serving should lead to an attempt to have the browser running. The answer should stay immediate and unchanged, and ending the server should stay clean.

The `/warm-up` branch takes `warming_mutex`, checks `warming.joinable()`, and makes a thread that calls `browser.warm_up()` only when that check is false. It then replies 200 with `WARMING` whichever way the check went. The intent is clear from the name `once` on the lock: two requests that arrive together must not both assign to the same `std::thread`.

The fault lies in what `joinable()` means. It does not say whether the thread is still running. It says whether the `std::thread` object still owns a thread that nobody has joined. A thread whose function returned long ago is still joinable, and the only `join` here is the one after `server.stop()`. So from the first `/warm-up` until shutdown the check gives the same answer, and the branch does its work exactly once per run.

That would be harmless if a browser, once started, lasted for the whole run, but the declarations in `page_browser.h` say otherwise. A page that does not settle within its bound costs its browser, which is started afresh for the next call. A browser that does not start during `warm_up` is left for the first page to try again. In both cases a client has a good reason to send `/warm-up` again, and in both cases it is told `WARMING` while nothing happens.

Take a concrete sequence. The first `/warm-up` finds `warming.joinable()` false, creates the thread, and `browser.warm_up()` runs and returns. Later a page whose script never ends costs the browser. The second `/warm-up` finds `warming.joinable()` true, skips the assignment and replies `WARMING`, so `warm_up` has been called once in total. With the new code the second request sets `wanted_` and wakes the waiting thread, which calls `browser_.warm_up()` a second time. The reply is the same in both versions; the difference is that it is now true.

The smallest repair would be an atomic flag that says whether the warm-up is still running, with the handler joining the finished thread before it makes another. I decide against that for two reasons. A request that arrives between the end of `warm_up` and the moment the flag is cleared would be dropped, which is the same fault in a much narrower window. It also puts a `join` into a request handler, and I would rather not have to argue each time that the join cannot block.

Instead I want one thread that lives until shutdown and sleeps on a condition variable between starts. A small class, `browser_warmer`, holds the mutex, the condition variable, the thread and two flags. `request()` records that a start is wanted and returns; the thread's loop takes the wish and calls `warm_up`. The `joinable()` check survives inside `request()`, where it is now correct, because it only decides whether the long-lived thread has been made yet. Making the thread on the first request also means that a run which never receives `/warm-up` has no extra thread, as today.

The wish has to be cleared before `warm_up` is called, not after. If it were cleared afterwards, a request that arrives during a failing start would be erased together with the one being served. Cleared first, it stays set and the loop goes round once more. Suppose one request begins a start and two more arrive during it. The present code calls `warm_up` once, and the new loop calls it twice, because the two later requests share a single `wanted_`. The second call costs little in the usual case, since `warm_up` is declared to do nothing when the browser runs.

The mutex must not be held while `warm_up` runs. Starting a browser takes time, and `warm_up` probably also waits for its turn behind a page that is being loaded. With the lock held, `request()` would block for that whole time and the reply would no longer be immediate. So `serve()` unlocks around the call and locks again before it looks at the flags. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the thread first waits can cause trouble.

Shutdown keeps its present order: `browser.close(closing_grace_ms)`, then `server.stop()`, then the wait for the background thread. That order matters. `close` is documented to let no later call start a browser, so a `warm_up` in progress comes to its end, and after `server.stop()` no handler can still be calling `request()`. Because the thread now sleeps instead of returning, a bare `join` would hang, so `finish()` sets `finished_` and notifies before it joins. The loop checks `finished_` ahead of `wanted_`, so a wish still pending at that point is dropped, which loses nothing because the browser is already closed.

`finish()` releases the mutex before the `join`, since the thread needs that mutex to wake and see the flag. Reading `thread_` after the release is safe: `request()` changes it only under the lock and only while `finished_` is false. The destructor calls `finish()` too, and a second call finds nothing to join. The warmer is declared after `browser`, so it is destroyed first and its reference stays valid for as long as the thread can use it.

For clients, the status, the body and the promptness of the `/warm-up` reply stay as they are. The visible change is that a browser process may appear after a later `/warm-up` where none did before. The comment above the old `warming` variable speaks only of the first page, so it has to be widened. The new code also needs `<condition_variable>`; `<mutex>` and `<thread>` are still in use.

A test should pin down the repeated case. The simplest setup I can think of is a stand-in browser program that exits at once on its first run and works on its second: send `/warm-up`, wait for the failed run, send `/warm-up` again, and expect a second run without any page being requested. A second test should end the server after a `/warm-up` has completed, when the thread is asleep, and check that it exits with status 0 instead of hanging. Simply killing a working browser from outside is a weaker test, because whether `warm_up` notices the loss depends on `devtools_browser` having seen it, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "companion_server.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,57 @@
   return platform_same_secret(served_header(req, "X-Companion-Key"), key);
 }
 
+// Starts the browser in the background whenever it is asked to. Its one thread is made by the
+// first request and stays until finish, ready for another start should the browser be lost.
+class browser_warmer {
+ public:
+  explicit browser_warmer(page_browser& browser) : browser_(browser) {}
+  ~browser_warmer() { finish(); }
+  browser_warmer(const browser_warmer&) = delete;
+  browser_warmer& operator=(const browser_warmer&) = delete;
+
+  // Does not wait for the start. Requests that come while one is in progress share one more
+  // after it, which does nothing when the browser runs by then.
+  void request() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (finished_) return;
+    if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+    wanted_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for a start in progress and ends the thread. No later request starts anything.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      finished_ = true;
+      changed_.notify_one();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (true) {
+      changed_.wait(hold, [this] { return wanted_ || finished_; });
+      if (finished_) return;
+      // Taken before the start, so that a request that comes during it is not lost.
+      wanted_ = false;
+      hold.unlock();
+      browser_.warm_up();
+      hold.lock();
+    }
+  }
+
+  page_browser& browser_;
+  std::mutex mutex_;  // guards the two flags and the making of the thread
+  std::condition_variable changed_;
+  bool wanted_ = false;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int run_companion(const companion_options__& options) {
@@ -53,9 +105,9 @@
   std::mutex compare_turn;  // one comparison at a time keeps the memory of decoded covers bounded
   std::atomic<bool> kill_requested{false};
 
-  // The browser starts in the background, so that the first page does not wait for it.
-  std::thread warming;
-  std::mutex warming_mutex;
+  // On request the browser starts in the background, so that the next page does not wait for
+  // it: the first page of the run, or one that comes after the browser was lost.
+  browser_warmer warmer(browser);
   auto answer = [&](const http_served__& req, http_reply__& res) {
     if (req.path != "/" && !carries_key(req, options.key))
       return plain(res, 403, "REFUSED|this server answers only the program that started it");
@@ -80,8 +132,7 @@
       return;
     }
     if (req.path == "/warm-up") {
-      std::lock_guard<std::mutex> once(warming_mutex);
-      if (!warming.joinable()) warming = std::thread([&] { browser.warm_up(); });
+      warmer.request();
       return plain(res, 200, "WARMING");
     }
     if (req.path == "/kill-server/COMMAND_FROM_CPP") {
@@ -108,7 +159,8 @@
 
   browser.close(closing_grace_ms);
   server.stop();
-  if (warming.joinable()) warming.join();
+  // After both: a start in progress ends with the browser, and no request can ask for another.
+  warmer.finish();
   // Whatever is still below us: a browser's helpers that detached themselves and were adopted.
   platform_end_processes(platform_descendants(platform_process_id()), closing_grace_ms);
   platform_collect_children();
